The preview tests print a choice of pages into a PDF and check only how many pages come out. A print that wrote the first three pages instead of pages 1, 3 and 4 would pass. I want the tests to establish that each page in the PDF is the page that was chosen, for choices with gaps, choices that skip the first page and a single page. The existing pixel and user-map tests each carry their own PDF rasterising and scale arithmetic. Those should be shared with the new checks, with the present tolerances unchanged.

The weak spot is the end of the test that prints chosen pages. It expects `PdfPages` to give 3, the printer resolution to be restored and the text in `pageFrom` to be "1,3-4". The first check is a count, and the last one reads the dialog's own text. None of them looks at what is drawn on the pages of the file.

Take the choice 1, 3, 4 and suppose the print loop ignored which tiles are selected and wrote the first three pages. The PDF would still have three pages and the text would still read "1,3-4", so the present checks would pass. Printing the wrong sheets is the most visible mistake a print dialog can make, so the test should notice it.

To check the content I need a reference for each page. One option is to compute each page's source and target rectangles with `PageAreaFor` and draw them directly. That would require the test to repeat the dialog's handling of the printable size and the offsets, and a rounding difference there would look like a printing error. I prefer to print the whole grid once and use its pages as the reference. When every page is selected, page n of the PDF should be page n of the grid, because the preview numbers its tiles row by row.

This rests on one assumption: the dialog writes the selected pages in ascending order. The page text and the row-by-row numbering suggest it does, and it is what a user expects from a print job. If a later change broke that order, the new test should fail, so the assumption is also worth pinning down.

The reference helps only if its pages differ from one another. On the whole map some neighbouring pages would lie entirely inside the green area along its top edge and look almost the same. I therefore print the scene rectangle from 160 to 840 in both directions, while the green area runs from 200 to 800. With margins at zero and the usual paper sizes, each of the first four pages then holds a different corner or edge of the area. I require at least four pages and do not fix the exact number, because that depends on the printer's paper size.

For each printed page I look for the reference page with the smallest summed block difference and expect its number to be the chosen one. This is better than only asking whether two images are close, because a failure then says which page was printed instead. It also guards the fixture: if two reference pages were identical, the search would return the earlier one, and a choice of the later one would fail and would not pass unnoticed.

With the faulty loop from above and the choice 1, 3, 4, the second page of the PDF would be page 2 of the grid. `NearestPage` would give 2 where 3 is expected, and for the third page it would give 3 where 4 is expected. With correct printing the three results are 1, 3 and 4. The choice 2, 4 covers a print that does not start at the first page, and the choice of page 3 alone covers a single page away from the start.

Being nearest is not enough by itself, since a badly damaged page could still be closest to the right one. So I also apply the limit the pixel test already uses: at most one twentieth of the 8 x 8 blocks may differ by more than 45 in the summed channel means. For a comparison of 400 blocks that allows 20 differing blocks.

The block comparison exists today as a lambda and a loop inside the pixel test. I move it into `CompareBlocks`, which returns the total, the number of differing blocks and the sum of the differences. The loop stops at the smaller width and height of the two images, which is the same condition as the paired bounds in the present loop. The pixel test keeps its minimum of more than 100 blocks and its limit of one twentieth.

Rasterising also needs a helper, because both present tests pass `-singlefile` and name no page, so they only read the first page. `PdfPageImage` takes a page number that defaults to 1 and passes it as both the first and the last page. Each page gets a PNG name of its own, so one page's image never stands in for another's. The helper returns a null image when `pdftoppm` exits with anything but 0. The null checks that already follow in both tests then cover the exit code they assert separately today.

The scale arithmetic is written out twice, once for 25000 and once for 50000, with otherwise the same formulas. I put it into `PageScale`, which reads the main map's parameters through the dialog's `adminMaps`; both tests point that at the map stack they read from now. For the same maps and resolution, going from 25000 to 50000 doubles the scene pixels per device pixel and leaves the sign size factor alone. The user-map test needs that factor for its direct drawing, so both values are exposed. Setting the four margins to zero becomes `ClearMargins`, since the new test would otherwise be the third copy of that loop.

Each print in the new test uses fresh maps and a fresh dialog. I do not want the result to depend on what a dialog keeps after `on_Ok_clicked`, and the user-map test already works this way. Each choice also gets its own file name, so the question about replacing an existing file never comes up. The pages are selected after the margins and the print rectangle are set, because setting the rectangle probably rebuilds the tiles.

I print at 60 dots per inch. Every printed page is compared with every reference page through `pixelColor`, so the cost grows with the square of the resolution, and 60 is enough to tell a corner from an edge. The test skips when `pdfinfo` or `pdftoppm` is missing, as the other PDF tests do.

What the test should pin down is therefore the page count of the whole print and of each choice, the identity of every printed page, and its closeness to the same page of the whole print. The dialog needs no change for this. The count in the older test stays, with a short comment pointing to the test that checks which pages they are.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -96,6 +97,83 @@
     return -1;
 }
 
+// Page `page` (from 1) of a PDF file as pdftoppm paints it; null when it cannot.
+QImage PdfPageImage(const QString& path, int dpiValue, int page = 1) {
+    const QString number = QString::number(page);
+    const QString stem = path + "-" + number;
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(dpiValue), "-f", number, "-l", number, "-png",
+                                       "-singlefile", path, stem}) != 0)
+        return QImage();
+    return QImage(stem + ".png");
+}
+
+void ClearMargins(PreviewDialog& d) {
+    for (QSpinBox* box : {d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin}) box->setValue(0);
+}
+
+// The scales of a page printed at a print scale and a resolution.
+struct PageScale {
+    double sizeFactor = 1.0;      // device pixels per screen pixel
+    double scenePerDevice = 1.0;  // scene pixels per device pixel
+    PageScale(const PreviewDialog& d, double printScale, int dpiValue) {
+        const TParamMap& p = *d.adminMaps->GetMainParamMap();
+        const double di = int(d.PreviewImage().dotsPerMeterY() / 39.4);
+        const double screenCorrection = QPrinter(QPrinter::ScreenResolution).resolution() / (p.PixelsPerCm * 2.543);
+        sizeFactor = dpiValue / di * screenCorrection;
+        scenePerDevice = (printScale / (p.PixelsPerCm / p.PixelsPerUnit * 100.0)) / sizeFactor;
+    }
+    QSize SizeOf(const QRectF& area) const {
+        return QSize(int(area.width() / scenePerDevice), int(area.height() / scenePerDevice));
+    }
+};
+
+struct BlockDifference {
+    int total = 0;
+    int differing = 0;  // blocks clearly of another colour
+    double sum = 0;     // of the differences of all blocks
+};
+
+// Two images compared by 8 x 8 blocks over their common size: the hatching may fall a
+// device pixel apart after the PDF round trip, the block colours may not.
+BlockDifference CompareBlocks(const QImage& first, const QImage& second) {
+    auto blockMean = [](const QImage& image, int bx, int by) {
+        double r = 0, g = 0, b = 0;
+        for (int y = by; y < by + 8; ++y)
+            for (int x = bx; x < bx + 8; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                r += c.red();
+                g += c.green();
+                b += c.blue();
+            }
+        return std::array<double, 3>{r / 64, g / 64, b / 64};
+    };
+    BlockDifference result;
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
+    for (int by = 0; by + 8 <= height; by += 8)
+        for (int bx = 0; bx + 8 <= width; bx += 8) {
+            const auto a = blockMean(first, bx, by), b = blockMean(second, bx, by);
+            const double apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            ++result.total;
+            result.sum += apart;
+            if (apart > 45) ++result.differing;
+        }
+    return result;
+}
+
+// The number (from 1) of the page that differs least from image; the first of equals.
+int NearestPage(const QImage& image, const QList<QImage>& pages) {
+    int nearest = 0;
+    double least = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const double sum = CompareBlocks(image, pages[i]).sum;
+        if (nearest > 0 && sum >= least) continue;
+        nearest = i + 1;
+        least = sum;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST(PreviewDialog, PagesOfTheWholeMap) {
@@ -220,9 +298,68 @@
     const int screen = d.Printer()->resolution();
     d.on_Ok_clicked();
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
-    EXPECT_EQ(PdfPages(d.pdfFileName), 3);
+    EXPECT_EQ(PdfPages(d.pdfFileName), 3);         // which ones: PrintedPagesAreTheChosenOnes
     EXPECT_EQ(d.Printer()->resolution(), screen);  // restored after printing
     EXPECT_EQ(d.pageFrom->text(), "1,3-4");        // the choice stays
+}
+
+// Which pages land in the PDF, not only how many: each page printed from a choice is the
+// page of that number in a print of every page.
+TEST(PreviewDialog, PrintedPagesAreTheChosenOnes) {
+    TestApp();
+    if (QProcess::execute("pdfinfo", {"-v"}) < 0) GTEST_SKIP() << "pdfinfo missing";
+    if (QProcess::execute("pdftoppm", {"-v"}) < 0) GTEST_SKIP() << "pdftoppm missing";
+    fixtures::ScratchDir dir("preview_chosen");
+    const QString folder = QString::fromStdString(dir.Path());
+    const int dpiValue = 60;
+    // Prints the pages of the given numbers, every page without any; the pages there are.
+    auto print = [&](const QString& fileName, const QList<int>& pages) {
+        PrintMaps m;
+        ScriptedPreview d;
+        d.adminMaps = &m.maps;
+        d.SetupForWindow();
+        d.setPrinterName(kPdfPrinterName);
+        ClearMargins(d);
+        // Just around the green area (200 to 800): the first pages show different edges.
+        QRectF area(160, 160, 680, 680);
+        d.SetPrintRect(area);
+        for (int i = 0; i < d.PageCount(); ++i)
+            d.PageItems()[i]->setSelected(pages.isEmpty() || pages.contains(i + 1));
+        d.dpi->setValue(dpiValue);
+        d.pdfFileName = fileName;
+        d.on_Ok_clicked();
+        EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
+        return d.PageCount();
+    };
+    const QString wholeFile = folder + "/whole.pdf";
+    const int pageCount = print(wholeFile, {});
+    ASSERT_GE(pageCount, 4);
+    ASSERT_EQ(PdfPages(wholeFile), pageCount);
+    QList<QImage> whole;
+    for (int page = 1; page <= pageCount; ++page) {
+        whole << PdfPageImage(wholeFile, dpiValue, page);
+        ASSERT_FALSE(whole.last().isNull()) << "page " << page;
+    }
+    struct Case {
+        const char* name;
+        QList<int> pages;
+    } cases[] = {
+        {"pages_1_3_4", {1, 3, 4}},
+        {"pages_2_4", {2, 4}},
+        {"page_3", {3}},
+    };
+    for (const Case& c : cases) {
+        const QString file = folder + "/" + c.name + ".pdf";
+        print(file, c.pages);
+        ASSERT_EQ(PdfPages(file), int(c.pages.size())) << c.name;
+        for (int i = 0; i < int(c.pages.size()); ++i) {
+            const QImage printed = PdfPageImage(file, dpiValue, i + 1);
+            ASSERT_FALSE(printed.isNull()) << c.name;
+            EXPECT_EQ(NearestPage(printed, whole), c.pages[i]) << c.name;
+            const BlockDifference blocks = CompareBlocks(printed, whole[c.pages[i] - 1]);
+            EXPECT_LE(blocks.differing, blocks.total / 20) << c.name << ", page " << c.pages[i];
+        }
+    }
 }
 
 // A print to a PDF file that is already there: the file is written over only when the
@@ -308,7 +445,7 @@
     d.adminMaps = &m.maps;
     d.SetupForWindow();
     d.setPrinterName(kPdfPrinterName);
-    for (QSpinBox* box : {d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin}) box->setValue(0);
+    ClearMargins(d);
     QRectF area(150, 150, 100, 100);  // across the green area's corner at 200
     d.SetPrintRect(area);
     ASSERT_EQ(d.PageCount(), 1);
@@ -317,43 +454,16 @@
     d.pdfFileName = QString::fromStdString(dir.Path()) + "/page.pdf";
     d.on_Ok_clicked();
     ASSERT_TRUE(d.messages.isEmpty());
-    const QString stem = QString::fromStdString(dir.Path()) + "/page";
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpiValue), "-png", "-singlefile", d.pdfFileName, stem}),
-              0);
-    const QImage printed(stem + ".png");
+    const QImage printed = PdfPageImage(d.pdfFileName, dpiValue);
     ASSERT_FALSE(printed.isNull());
     // The same area drawn directly: scene pixels per device pixel from the scales.
-    const TParamMap& p = *m.maps.GetMainParamMap();
-    const double di = int(d.PreviewImage().dotsPerMeterY() / 39.4);
-    const double screenCorrection = QPrinter(QPrinter::ScreenResolution).resolution() / (p.PixelsPerCm * 2.543);
-    const double h = dpiValue / di * screenCorrection;
-    const double g = (25000.0 / (p.PixelsPerCm / p.PixelsPerUnit * 100.0)) / h;
-    const QSize size(int(area.width() / g), int(area.height() / g));
+    const QSize size = PageScale(d, 25000.0, dpiValue).SizeOf(area);
     QImage drawn(size, QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     d.DrawMapsToDevice(&drawn, area, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Compared by 8 x 8 blocks: the hatching may fall a device pixel apart after the PDF
-    // round trip, the block colours may not.
-    auto blockMean = [](const QImage& image, int bx, int by) {
-        double r = 0, g = 0, b = 0;
-        for (int y = by; y < by + 8; ++y)
-            for (int x = bx; x < bx + 8; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                r += c.red();
-                g += c.green();
-                b += c.blue();
-            }
-        return std::array<double, 3>{r / 64, g / 64, b / 64};
-    };
-    int differing = 0, total = 0;
-    for (int by = 0; by + 8 <= size.height() && by + 8 <= printed.height(); by += 8)
-        for (int bx = 0; bx + 8 <= size.width() && bx + 8 <= printed.width(); bx += 8) {
-            const auto a = blockMean(printed, bx, by), b = blockMean(drawn, bx, by);
-            ++total;
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 45) ++differing;
-        }
-    ASSERT_GT(total, 100);
-    EXPECT_LE(differing, total / 20) << differing << " of " << total;
+    const BlockDifference blocks = CompareBlocks(printed, drawn);
+    ASSERT_GT(blocks.total, 100);
+    EXPECT_LE(blocks.differing, blocks.total / 20) << blocks.differing << " of " << blocks.total;
     // Nothing is drawn beyond the print area.
     EXPECT_EQ(printed.pixelColor(printed.width() - 5, printed.height() - 5), QColor(Qt::white));
 }
@@ -427,7 +537,7 @@
         d.userMapFlag = userMapFlag ? 1 : 0;
         d.SetupForWindow();
         d.setPrinterName(kPdfPrinterName);
-        for (QSpinBox* box : {d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin}) box->setValue(0);
+        ClearMargins(d);
         d.Scale->setCurrentText("50000");  // a print scale away from the display scale
         QRectF area(450, 450, 100, 100);   // around the star at scene (500, 500)
         d.SetPrintRect(area);
@@ -438,26 +548,19 @@
         d.pdfFileName = stem + ".pdf";
         d.on_Ok_clicked();
         ASSERT_TRUE(d.messages.isEmpty()) << name;
-        ASSERT_EQ(QProcess::execute("pdftoppm",
-                                    {"-r", QString::number(dpiValue), "-png", "-singlefile", d.pdfFileName, stem}),
-                  0);
-        const QImage printed(stem + ".png");
+        const QImage printed = PdfPageImage(d.pdfFileName, dpiValue);
         ASSERT_FALSE(printed.isNull()) << name;
         const QRect printedStar = InkBox(printed);
         ASSERT_FALSE(printedStar.isNull()) << name << ": the user map was not printed";
 
         // The same area drawn directly with each flag set, at the page's scale and sign
         // size factor.
-        const TParamMap& p = *w.maps.GetMainParamMap();
-        const double di = int(d.PreviewImage().dotsPerMeterY() / 39.4);
-        const double screenCorrection = QPrinter(QPrinter::ScreenResolution).resolution() / (p.PixelsPerCm * 2.543);
-        const double h = dpiValue / di * screenCorrection;
-        const double g = (50000.0 / (p.PixelsPerCm / p.PixelsPerUnit * 100.0)) / h;
-        const QSize size(int(area.width() / g), int(area.height() / g));
+        const PageScale scale(d, 50000.0, dpiValue);
+        const QSize size = scale.SizeOf(area);
         auto drawn = [&](DrawFlags flags) {
             QImage image(size, QImage::Format_ARGB32);
             image.fill(Qt::white);
-            DrawMapsToDevice(&image, w.maps, area, QRectF(QPointF(0, 0), QSizeF(size)), flags, h,
+            DrawMapsToDevice(&image, w.maps, area, QRectF(QPointF(0, 0), QSizeF(size)), flags, scale.sizeFactor,
                              TSceneToWorld::MainMap);
             return InkBox(image);
         };
